When WriteFileAtomically returns, the target's new name may exist only in memory, so a power cut just afterwards can bring back the old file or leave none. A successful write should also flush the target's folder to disk wherever the system allows it.

The contract of WriteFileAtomically is that the bytes are flushed to disk before the file takes the target's name. That protects the contents, but the name is an entry in the folder, and the folder has its own data to flush. At present, once the rename succeeds, the code clears Temporary_ and returns 0 without touching the folder. On many file systems the entry can then stay in memory for a while, so a power cut shortly after a reported success can undo the replacement or lose a newly created file.

The flush belongs at the end of the success path, where code is 0. Both ways of naming the file meet there: a direct link to a new target, and a rename over an existing one. A single fsync of the folder after that point covers both. Flushing before the rename would miss the entry that matters. The folder comes from Target_ through NameStart, so for a target of "art/box.png" the code opens "art/" and flushes it, where today it returns 0 straight after the rename. For a bare "box.png" the folder string is empty, and "." is opened instead.

A failure of this last step must not become an error code. The caller is promised that the target is untouched when the call raises, and by then it has already been replaced. Some file systems refuse fsync on a folder, and a user may be able to write in a folder without being allowed to read it, in which case the open fails. In these cases the result stays 0, as it is today, and the name is simply as durable as before. The price is one more fsync per successful write, which callers that write many images will pay for each file.

A unit test cannot stage a power cut. It can pin down that creating and replacing a file still succeed in a folder with mode 0300 when the tests do not run as root, and that a bare file name in the current folder still works.

@@ -127,6 +127,19 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Flushes the target's folder to disk, so that the name the file has just
+// taken outlasts a power cut. The file is in place by then, so a folder that
+// cannot be opened or flushed is no failure of the write.
+void SyncFolder(const std::string& target)
+{
+    const std::string folder = target.substr(0, NameStart(target));
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // The file being written. It has no name until it is complete (O_TMPFILE),
 // so that a process killed while writing it leaves nothing behind; where the
 // file system cannot make such a file, or /proc is not there to name it, it
@@ -183,8 +196,10 @@
             code = errno;
         if (code == 0 && !Temporary_.empty() && rename(Temporary_.c_str(), Target_.c_str()) != 0)
             code = errno;
-        if (code == 0)
+        if (code == 0) {
             Temporary_.clear();
+            SyncFolder(Target_);
+        }
         return code;
     }
 
